In StartNewsCollection, the code that requests news per symbol also decides which message to show for symbols that failed, and builds that message. This nested block sits between the requests and the return value, so both are harder to follow. Separate the message handling from the collecting. Message texts, the conditions for showing them and the return value must stay as they are.

After the symbols have been processed, StartNewsCollection enters a block guarded by failures && showMessages. Inside it, one branch builds the limit text with the sales telephone number and opens a message box. The other branch compares failures with the number of symbols, formats a second text and runs CNewsUnavailableDlg. Only after all this comes the line that matters to the caller, which returns 0 or 1 depending on m_requests. The block reads local results and writes none of them, so it is purely presentation placed in the middle of the collecting logic. It also writes static_cast<int>(symbols.size()) twice, once for the comparison and once for the format argument.

I move the choice and construction of the message into a free function, showUncollected, in the anonymous namespace right after salesTelephone, which it uses. It takes the failed symbols as text, the number of failures, the total and the limitReached flag. A private member function would need a declaration in rtnews.h, and nothing in the block touches the item, so a member has no advantage. A lambda would keep the same lines inside StartNewsCollection and would not make it any shorter. The test of failures && showMessages stays at the call, because whether the user is told anything is the caller's decision, while the helper only picks which message fits.

Inside the helper, the limit case returns early, and the remaining condition is inverted: failures < total becomes an early return on failures >= total. That is the exact negation, so the dialog opens in the same cases. The total is converted to int once, at the call. The comment about precedence moves along with the code it explains. Its remark about the result being 0 goes, since the helper returns nothing and the return statement already expresses that.

Take three symbols of which one fails, with limitReached false and showMessages nonzero. The present lines format IDS_NEWS_UNAVAILABLE with 1 and 3 and run the dialog with that one symbol. The new lines pass failures 1 and total 3, get past both early returns and do the same. If all three fail without the limit, the present comparison 3 < 3 is false and nothing appears; in the new lines 3 >= 3 returns at once. If limitReached is true, both forms show the "Symbol News Search" box whatever the two counts are, and the dialog does not follow.

Nothing else has to change: the signature and the return expression stay, so a caller such as connmgr.cpp, which stores the result as started, is unaffected. Tests should pin down the three outcomes above through the modal hook, plus the case of showMessages being 0, where failures must stay silent. The partial failure deserves a check of both numbers in the text, because failures and total are neighbouring int parameters and swapping them would still compile.

@@ -50,6 +50,23 @@
   CString value;
   CRegistry("Software\\Brevant", HKEY_CURRENT_USER).GetString("RealTime", "Sales Telephone", "", value);
   return value;
+}
+
+// Tells the user that symbols were left without a request. The limit message takes precedence over
+// the list of failed symbols. When every symbol fails without the limit being reached, no message
+// is shown.
+void showUncollected(const CString& failed, int failures, int total, bool limitReached) {
+  if (limitReached) {
+    CString text = zevrt::loadString(zevrt::IDS_NEWS_LIMIT_REACHED);
+    text += salesTelephone();
+    text += ".";
+    MessageBox(nullptr, text, "Symbol News Search", MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  if (failures >= total) return;
+  CString text;
+  text.Format(zevrt::loadString(zevrt::IDS_NEWS_UNAVAILABLE), failures, total);
+  CNewsUnavailableDlg(text, failed).DoModal();
 }
 
 }  // namespace
@@ -273,20 +290,7 @@
         ++failures;
       }
     }
-    if (failures && showMessages) {
-      if (limitReached) {
-        CString text = zevrt::loadString(zevrt::IDS_NEWS_LIMIT_REACHED);
-        text += salesTelephone();
-        text += ".";
-        // The limit message takes precedence over the list of failed symbols. When every symbol
-        // fails without the limit being reached, no message is shown and the result is 0.
-        MessageBox(nullptr, text, "Symbol News Search", MB_OK | MB_ICONINFORMATION);
-      } else if (failures < static_cast<int>(symbols.size())) {
-        CString text;
-        text.Format(zevrt::loadString(zevrt::IDS_NEWS_UNAVAILABLE), failures, static_cast<int>(symbols.size()));
-        CNewsUnavailableDlg(text, failed).DoModal();
-      }
-    }
+    if (failures && showMessages) showUncollected(failed, failures, static_cast<int>(symbols.size()), limitReached);
     return m_requests.empty() ? 0 : 1;
   }
 
